The `hook-stop` command records the running version before it prints the first-run primer or the changelog notice, and it ignores whether the printing worked. If the host has closed the pipe by then, nobody sees the notice, yet the record says it was given, so it does not come back on the next Stop.

A notice whose text could not be written to standard output should stay due for a later Stop. A record that another process has changed meanwhile must be left alone. If the record cannot be put back, a warning should say so. The exit status stays 0.

`stop_hook_answer` does two things in one call. It writes the running version with `write_sentinel`, and then it returns the line that the host should read. `handle_hook_stop` takes that line, passes it to `std::fwrite` and `std::fflush`, and looks at neither result. By the time the output is attempted, the record already claims that the notice has been given.

The handler itself expects output to fail sometimes. It ignores `SIGPIPE` because a host that stops reading must not kill the process mid-write. That protects the process but not the notice: the write fails, the failure is dropped, and the function returns 0. The comment a little further down says that a notice withheld from an unattended run stays due for the next interactive session. A notice that was attempted but never left the process deserves the same treatment.

Take a record of 1.2.0 and a running version of 1.3.0, with the reading end of standard output closed. Today the record becomes 1.3.0, the flush fails unnoticed, and the hook ends with 0. On the next Stop, `*recorded_triple >= *running_triple` compares 1.3.0 with 1.3.0 and there is no answer, so the changelog notice for that update is gone. With the new behaviour the failed flush is seen, the record goes back to 1.2.0, and the next Stop finds 1.2.0 older than 1.3.0 and answers again.

The first-run case loses more, because the primer is meant to come once per machine. With no usable record and a closed pipe, the present code writes 1.3.0 and the primer is never offered. There is no earlier version to go back to here, so the right state is no record at all. That means removing `last-seen-version.json` from the home tree, after which the next Stop takes the primer branch again. If a damaged file was set aside on the way, it stays aside, since only the freshly written file is removed.

The obvious alternative is to print first and record afterwards. I reject it because the existing order has a purpose: when the record cannot be written there is no answer, so an unwritable record never makes every Stop block again. Printing first would give that guarantee up. Recording first and undoing only after a failed delivery keeps it, because the undo runs only when the host did not get the complete line and so had no valid block to act on.

To undo, the handler needs more than the answer text. It needs the version just recorded and the version that was there before, if any. I therefore move the body of `stop_hook_answer` into an internal function that returns these three values together. `stop_hook_answer` stays as a thin wrapper that hands out only the answer. Its signature and results do not change, which matters because the tests call it directly and compare the text or `std::nullopt`. It also keeps the record it wrote, since it has no way of knowing what its caller does with the line.

The delivery check has to look at both calls. Standard output is normally buffered on a pipe, so a short answer can be accepted by `std::fwrite` in full and fail only at `std::fflush`. A longer one can already fail inside `std::fwrite`, and I do not want to rely on the later flush reporting that again. Delivery counts as successful only if `std::fwrite` reports the full size and `std::fflush` returns 0. The flush is attempted in either case, as it is now.

Another process may touch the record between our write and the undo. A newer program version in a second session could have recorded 1.4.0, and putting 1.2.0 back over that would bring up a notice that has already been given. So the undo first reads the record and goes on only if it still holds the version we wrote. This is not a lock, and a small window remains between the read and the write. The worst result there is a repeated notice, which is much milder than a lost one.

The home tree can also become unreachable in between. According to its header, `tyx_home` stops the command with status 1 in that case, and `read_sentinel` probably goes through it. I therefore ask `find_tyx_home` first and return quietly when it fails, so that the undo does not turn a harmless hook into a failing one. The same result supplies the directory for the removal in the primer case.

If the undo itself fails, the notice really is lost, and one line through `warn` should say so with the cause. Both paths supply a `std::error_code`: `write_sentinel` returns one in its status, and `std::filesystem::remove` fills one through its non-throwing overload. Collecting them in one variable leaves a single place for the message. The hook still returns 0, because a missing notice is no reason to report a failure to the host.

One limit should be clear. A successful flush means that the operating system took the bytes, not that the host read them. A host that dies after the bytes are in the pipe still loses the notice, and nothing on our side can detect that. The change covers the failures that the process can observe, which is also as much as the task asks for.

Tests should run `hook-stop` in an attended session with standard output on a pipe whose reading end is closed, and expect status 0. Starting from a record of 1.2.0, the record must hold 1.2.0 afterwards; starting without a record, the file must be absent. A second run with a working pipe must then print the notice and leave the running version recorded. A run whose delivery succeeds the first time must be followed by a silent one, which guards against an undo that fires too eagerly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "common/base/json_text.h"
 #include "cli/handlers.h"
@@ -19,6 +21,17 @@
 namespace rook {
 
 namespace {
+
+// The last-seen-version record's file in the home tree.
+constexpr const char* kRecordFile = "last-seen-version.json";
+
+// A notice whose version is already recorded: the line for the host, and
+// what it takes to put the record back when the host never gets that line.
+struct RecordedNotice {
+    std::string answer;
+    std::string running;                  // the version now recorded
+    std::optional<std::string> previous;  // the one before; nothing for the primer
+};
 
 std::string answer_line(const std::string& block) {
     nlohmann::ordered_json answer;
@@ -62,9 +75,9 @@
     return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-std::optional<std::string> stop_hook_answer(std::string_view stop_input) {
+// Decides which notice is due and records the running version for it;
+// nothing when none is due or the record cannot be written.
+std::optional<RecordedNotice> record_due_notice(std::string_view stop_input) {
     bool readable = false;
     if (stop_hook_active(stop_input, readable) || !readable) return std::nullopt;
 
@@ -88,24 +101,60 @@
         const bool writable = set_unusable_sentinel_aside(aside);
         if (!aside.empty()) warn(aside);
         if (!writable || !write_sentinel(running)) return std::nullopt;
-        return answer_line(build_primer_body());
+        return RecordedNotice{answer_line(build_primer_body()), running, std::nullopt};
     }
     if (*recorded_triple >= *running_triple) return std::nullopt;
     if (!write_sentinel(running)) return std::nullopt;
-    return answer_line(changelog_block(*recorded, *recorded_triple, running, *running_triple));
+    return RecordedNotice{
+        answer_line(changelog_block(*recorded, *recorded_triple, running, *running_triple)),
+        running, recorded};
+}
+
+// Writes the answer to standard output; false when not all of it was taken.
+bool deliver(const std::string& answer) {
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Puts the record back as it was before `notice`, so that the notice is due
+// again. A record that no longer holds the version written for the notice
+// was changed by another process since and is left alone.
+void take_back_record(const RecordedNotice& notice) {
+    const auto home = find_tyx_home();
+    if (!home || read_sentinel() != notice.running) return;
+    std::error_code failure;
+    if (notice.previous) {
+        const auto restored = write_sentinel(*notice.previous);
+        if (!restored) failure = restored.error();
+    } else {
+        std::filesystem::remove(home.value() / kRecordFile, failure);
+    }
+    if (failure) {
+        warn("Cannot put the last-seen version back, the undelivered notice for version " +
+             notice.running + " is lost: " + failure.message());
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> stop_hook_answer(std::string_view stop_input) {
+    auto notice = record_due_notice(stop_input);
+    if (!notice) return std::nullopt;
+    return std::move(notice->answer);
 }
 
 int handle_hook_stop(const cli::HookStop&) {
-    // A host that stops reading must not kill us mid-write.
+    // A host that stops reading must not kill us mid-write: the failed write
+    // is seen below, and the record is put back.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string input = read_hook_stdin();
     // The program's own headless runs and a user's `claude -p` runs never see
     // a notice: both rely on asking the user, which only an attended session
     // can. The notice stays due for the user's next interactive session.
     if (in_headless_agent_run() || !in_attended_session()) return 0;
-    if (auto answer = stop_hook_answer(input)) {
-        std::fwrite(answer->data(), 1, answer->size(), stdout);
-        std::fflush(stdout);
+    // A notice that could not be written out stays due as well.
+    if (const auto notice = record_due_notice(input); notice && !deliver(notice->answer)) {
+        take_back_record(*notice);
     }
     return 0;
 }
